DrawnBox should measure only what an object really shows. Today a sprite renderer that is enabled, has a sprite and is not clear counts even when its picture covers no area, because it is scaled to zero on an axis or turned edge-on to the view. Such a renderer stretches the box towards a place where nothing is drawn, and it can be reported as the one drawn first. Pictures like that should be left out of both results, and an object with no other picture should give false. Small, mirrored and rotated pictures must still count.

DrawnBox merges the world boxes of an object's sprite renderers and remembers the one drawn lowest. The only filter is the condition at the top of the loop, which skips a renderer that is disabled, has no sprite or has an alpha of zero or less. Everything else is taken as visible. That misses one way of showing nothing: a picture whose transform leaves it no area on x and y. WorldBounds still returns a box for it, with no width or no height when an upright picture is scaled to zero on an axis, and the merge treats that box like any other.

Take an object whose own picture spans x 1 to 2, with a child at x 6 whose scale is zero. The child's box runs from 6 to 6, so the merged box is 1 to 6 and its center is at 3.5, where nothing is drawn. With the child left out, the box is 1 to 2 and the center is 1.5. The second result suffers too: if the child has the lowest layer and order, `under` points at it, and the caller receives a renderer that draws nothing as the first one drawn.

The simplest test would be to look at the box itself and skip it when an extent is zero. That works for an upright picture but not for a rotated one. A picture 2 units high with an x scale of zero, turned by 45 degrees, is a slanted line, yet its axis-aligned box is about 1.41 wide and 1.41 high. The box says there is area where the picture has none, so I have to measure the picture and not its box.

I therefore take the sprite's local width and height through the renderer's world matrix as two vectors and compute the area they span on x and y, which is the absolute value of their 2D cross product. In the slanted case the width vector is zero, so the area is zero. Depth is ignored in that product, and this is right because the camera is orthographic and looks along z: a picture turned edge-on covers nothing on the screen. The absolute value keeps mirrored pictures, whose cross product is negative.

An exact comparison with zero is not enough, because a rotation of 90 degrees about y does not give an exact zero in float arithmetic. A fixed minimum area would be wrong the other way, since it would drop pictures that are merely tiny. I compare the area with 1e-5 times the product of the two side lengths, depth included. For an edge-on picture of 2 by 1 units the limit is 0.00002, and the leftover area should be around a ten-millionth, so it is skipped. A unit picture scaled to 0.001 on both axes has an area of 0.000001 against a limit of 0.00000000001, so it still counts. The comparison is strict, so two zero sides also count as flat.

The existing three conditions belong to the same question, so I put them together with the area test in one helper, and the loop asks that helper only. The cheap checks stay first, which means the matrix is built only for renderers that pass them. The merging and the choice of `under` need no change, because a skipped renderer reaches neither.

The visible consequence for callers is the false result. An object whose single picture is scaled to zero at (6, 2) gives true with a center of (6, 2) today, and it will give false with `box` untouched. TouchAnswer already falls back to the transform's position in that case, and HeldShadow already returns false itself. PizzaVege_Drag counts no answer when its `place` shows nothing, which will now include a flattened `place`. I think that is consistent, but it is the caller to check.

A test should pin down the merged box and the reported first renderer with a zero-scaled child, the slanted line at 45 degrees, the edge-on turn about y, and false for an object that has only a flat picture. It should also confirm that a mirrored picture and one scaled to 0.001 still count, so that the limit is not tightened by accident.

@@ -2,12 +2,14 @@
  * Turns the pointer into a world point and builds dragging on it: GrabOffset takes the gap between
  * object and pointer at a press, and FollowPointer adds that gap back on later frames and tests
  * the new pivot against the target. The other helpers work on an object's sprite renderers, either
- * moving them to a layer or measuring what they show. The offset is not stored here, so the caller
- * must hold it between the two calls.
+ * moving them to a layer or measuring what they show; a picture scaled or turned until it covers no
+ * area counts as not shown. The offset is not stored here, so the caller must hold it between the
+ * two calls.
  */
 #include "game/common/DragSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Input.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,33 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// A picture is flat when its area on x and y is at most this share of the product of its side
+// lengths. Being relative, the limit drops no picture for being small.
+constexpr float kFlatRatio = 1e-5f;
+
+/// Whether the picture covers any area on x and y. It does not when it is scaled to zero on an
+/// axis, or turned edge-on to the view, which looks along z.
+bool CoversArea(const engine::SpriteRenderer& r) {
+    const engine::Rect rect = r.LocalRect();
+    const engine::Mat4 toWorld = r.transform()->LocalToWorld();
+    const engine::Vec3 across = toWorld.MultiplyVector({rect.w, 0, 0});
+    const engine::Vec3 up = toWorld.MultiplyVector({0, rect.h, 0});
+    // Measured on the sides and not on WorldBounds: a picture squashed to a slanted line still has
+    // a box with width and height. Mirroring only turns the sign, hence fabs.
+    const float area = std::fabs(across.x * up.y - across.y * up.x);
+    return area > kFlatRatio * across.Length() * up.Length();
+}
+
+/// Whether the renderer puts a picture on the screen: enabled, with a sprite, not clear, not flat.
+bool ShowsPicture(const engine::SpriteRenderer& r) {
+    if (!r.Enabled() || !r.sprite || r.color.a <= 0) return false;
+    return CoversArea(r);
+}
+
+}  // namespace
 
 bool PointerWorld(engine::World& world, engine::Vec3& out) {
     engine::Camera* camera = engine::Camera::Main(world);
@@ -47,7 +76,8 @@
     engine::Vec3 mn, mx;
     const engine::SpriteRenderer* under = nullptr;
     for (engine::SpriteRenderer* r : object.GetComponentsInChildren<engine::SpriteRenderer>()) {
-        if (!r->Enabled() || !r->sprite || r->color.a <= 0) continue;
+        // A flat picture still has a box, which would stretch the result to where nothing is drawn.
+        if (!ShowsPicture(*r)) continue;
         const engine::Bounds b = r->WorldBounds();
         // The first visible box seeds the corners; starting from zero vectors would stretch the
         // result to the world origin. Boxes spanning x 1 to 2 and 4 to 6 merge to 1 to 6.
@@ -59,6 +89,7 @@
             (r->SortingLayerRank() == under->SortingLayerRank() && r->sortingOrder < under->sortingOrder))
             under = r;
     }
+    // Also the answer while every picture is flat, so no caller gets a box without a picture in it.
     if (!any) return false;
     box = engine::Bounds::FromMinMax(mn, mx);
     if (first) *first = under;
